The fuzz target aborts on evaluation files that are perfectly valid. When a record has a level, score, passages or successes that was never set, the target writes that field back as 0, so the record read again differs from the first one and the run stops on a false alarm. Such fields should come back empty, and the records should compare equal. Pupil lists are only checked for empty names today. A list that reads and can be stored should also write back and read again to the same names, as the opening comment promises.

The opening comment says that whatever reads successfully must write back and read again to the same records. The evaluation part of the target tries to check this, but it writes the four numbers of each record with `FileValue::number_`, whatever the file really held. The format also knows empty values. `EvalRecord` marks the fields that were read as empty in `emptyFields`, and its defaulted `operator==` compares that member too.

The effect shows with the input `"Anna",,,,` followed by CR LF. It reads as one record with four zeros, and all four fields should be marked, so `emptyFields` is 15. The present loop writes `"Anna",0,0,0,0`, which reads as four real zeros with `emptyFields` at 0. The two records then differ, `check(again.records == read.records)` fails and the process aborts. Nothing is wrong in the parser here. The target itself loses the distinction between a value never set and a zero, and a fuzzer that stops on such an easy input hardly gets further.

The remedy is to write the record as the module means it to be written, where a marked field that is still 0 goes back as an empty value. A small helper, `fieldValue`, takes the record, the field's flag and its value, and returns `FileValue::empty()` or `FileValue::number_(value)`. With it, `"Anna",,,,` should be written back as the same line and read again with the same marks. A mixed record such as `"Anna",3,,0,` keeps 3 and 0 as numbers and leaves passages empty in neither direction by accident: only score and successes are marked, so only those two are written empty.

I could instead ignore `emptyFields` in the comparison, or clear it on both sides before comparing. That would silence the false alarm, but it would also loosen the check, and a parser that forgot the marks would pass unnoticed. Calling `writeEvaluationFile` would exercise the real writer, but it saves atomically and flushes to the disk, which is far too slow and too dependent on the machine for a target that runs on every input. Building the bytes with `formatRecord` keeps everything in memory, as the present code already does.

A field read as empty must hold 0, since empty values read as 0. `fieldValue` therefore checks that a marked field is 0 before it writes the empty value. Without this check, a parser that marked a field and still gave it a number would only show up later as unequal records, which is harder to trace back to its cause.

The pupil list has the opposite weakness: its check is too thin. For a list that reads, the target only verifies that no name is empty, so a name changed or dropped on the way back would go unseen. A list is one quoted name a line, so `formatRecord` with a single text value gives the right line. For `"Anna"` and `"Paul"` on two lines, the present code checks two non-empty strings and stops there. The new code also writes both lines, parses them again and compares the whole `QStringList`, order included.

Both formats now need the same loop: format each line, confirm that `formatRecord` refuses it exactly when `unstorableReason` gives a reason, and give up on the round trip at the first refusal. I put that in `formatLines`, which takes the values of each line and returns `std::nullopt` when a name cannot be stored. The reason is looked up from the first value of the line, which is the name in both formats. This replaces the `storable` flag and keeps the existing check on refusals, which now covers pupil names as well.

Some names can be read but not stored, for example a character outside Windows-1252 in a file that starts with the UTF-8 mark. In that case the round trip is skipped for the whole file, as it is today for evaluation files. A list holding only empty values gives no names, so the bytes written are empty, and `parsePupilList` probably accepts those just as it accepted the first input. That assumption still has to be checked against the parser, along with `formatRecord` writing nothing between the commas for an empty value.

The inputs worth keeping in the corpus are a record with every number empty, a record mixing empty values with a written 0, a pupil list with several names, and a marked UTF-8 list with a name that the code page cannot hold. The first two pin down the difference between empty and zero, the third the new comparison, and the last the path where nothing is written back.

@@ -1,11 +1,13 @@
 // Fuzz target of the value reader and the evaluation-file and pupil-list parsers: any bytes must be
 // read without a crash, a hang or a leak, and whatever reads successfully must write back and read
-// again to the same records.
+// again to the same records or names, a value never set staying empty.
 #include "evaluation_files.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace pim;
 
@@ -14,6 +16,27 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// A number of a record as it is to be written: a field read as an empty value is 0 and goes back empty.
+FileValue fieldValue(const EvalRecord& r, EvalRecord::Field field, double value) {
+    const bool neverSet = (r.emptyFields & field) != 0;
+    check(!neverSet || value == 0);
+    return neverSet ? FileValue::empty() : FileValue::number_(value);
+}
+
+// The bytes of a file from the values of its lines, each line starting with a name; nullopt when one of
+// the names cannot be stored, which must be exactly when there is a reason to give for it.
+std::optional<QByteArray> formatLines(const std::vector<std::vector<FileValue>>& lines) {
+    QByteArray bytes;
+    for (const std::vector<FileValue>& values : lines) {
+        const auto line = formatRecord(values);
+        check(line.has_value() == unstorableReason(values.front().text).isEmpty());
+        if (!line)
+            return std::nullopt;
+        bytes += *line;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -40,31 +63,31 @@
     check(read.ok || !read.error.isEmpty());
     check(read.records.size() <= 36);
     if (read.ok) {
-        QByteArray written;
-        bool storable = true;
-        for (const EvalRecord& r : read.records) {
-            const auto line = formatRecord({FileValue::text_(r.name), FileValue::number_(r.level),
-                                            FileValue::number_(r.score), FileValue::number_(r.passages),
-                                            FileValue::number_(r.successes)});
-            check(line.has_value() == unstorableReason(r.name).isEmpty());
-            if (!line) {
-                storable = false;
-                break;
-            }
-            written += *line;
-        }
-        if (storable) {
-            const EvalReadResult again = parseEvaluationFile(written);
+        std::vector<std::vector<FileValue>> lines;
+        for (const EvalRecord& r : read.records)
+            lines.push_back({FileValue::text_(r.name), fieldValue(r, EvalRecord::Level, r.level),
+                             fieldValue(r, EvalRecord::Score, r.score),
+                             fieldValue(r, EvalRecord::Passages, r.passages),
+                             fieldValue(r, EvalRecord::Successes, r.successes)});
+        if (const auto written = formatLines(lines)) {
+            const EvalReadResult again = parseEvaluationFile(*written);
             check(again.ok);
             check(again.records == read.records);
         }
     }
 
-    // Pupil lists never hold an empty name.
+    // Pupil lists never hold an empty name, and write back to bytes that read to the same names.
     QString error;
     if (const auto names = parsePupilList(bytes, &error)) {
-        for (const QString& n : *names)
+        std::vector<std::vector<FileValue>> lines;
+        for (const QString& n : *names) {
             check(!n.isEmpty());
+            lines.push_back({FileValue::text_(n)});
+        }
+        if (const auto written = formatLines(lines)) {
+            const auto again = parsePupilList(*written);
+            check(again.has_value() && *again == *names);
+        }
     } else {
         check(!error.isEmpty());
     }
